The listing code decides afresh at almost every call how a value is written. Offsets and lengths are converted to hex by hand, counts to decimal by hand, numbered headings are glued together from a word and a number, and the test that suppresses an empty damage text is repeated. The same goes for the "text"/"graphic" wording and for a library table whose offset is 0. One slip would give a line in the wrong form. Each of these conventions should be stated once and reused, with the listing of any module or library staying exactly as it is now.

The listing has a small set of conventions: offsets and lengths are hex words, counts and slot numbers are decimal, repeated records get a heading such as "item 2", and a damage text appears only when there is one. Today `Lines::put` knows none of this. It takes a finished string, so each caller performs the conversion itself before calling it.

The result is the same few expressions over and over. `hex(...)` wraps the value for "body", "loadable block" and "cdlen" in the module lister, again for each packed module, and the last two again for an item with a jump table. `std::to_string(...)` wraps the counts of packed modules, history entries and duplicates. Nothing in a call says whether a number is meant as a word or as a count, so a wrong wrapper compiles and simply gives a line in the wrong form.

The numbered headings are a second pattern. "slot ", "item ", "module ", "entry " and "duplicate " are each concatenated with a number, and each literal has to carry its own trailing space. If one of them loses that space, the key becomes "item2" and nothing complains.

The damage lines are a third. A menu, a table and an item each test `damage.empty()` before writing the "damaged" key. The rule is that an empty text means nothing is wrong, and it matters because `put` with an empty value still writes a bare "damaged:" line. That rule belongs next to `put`, not at three call sites.

I therefore give `Lines` four thin members on top of `put`: `word` for hex, `count` for decimal, `numbered` for the headings, and `damaged` for the optional reason. They all end in `put`, so indentation, the colon and the newline are still produced in one place. Since they append to the same text, the order of the calls remains the order of the listing.

An alternative is to overload `put` for integers. I reject it because the integer type does not settle the form: a slot is a `std::uint32_t` shown in decimal, while a module's rounded block is also a `std::uint32_t` and is shown in hex. The caller has to state the meaning, and a distinct name states it better than an overload that silently picks one of the two.

Take an item with number 2, `at` equal to 0x0120, a jump offset of 0x0130 and no other facts, at depth 2. Today the heading key is built as "item " plus "2", and the lines are "item 2: 0x0120" after four spaces and "jump table: 0x0130" after six. With the new calls, `numbered` receives "item", 2 and the hex text, and `word` receives 0x0130. Both hand `put` the same key, value and depth as before, so the bytes are identical.

The conversions themselves do not change either. `word` and `count` take a `std::size_t`, and the 16-bit and 32-bit fields widen to it without loss. `hex` already takes a `std::size_t`, so the hex side sees the same argument as now. A slot of 7 is "7" whether `std::to_string` gets it as a 32-bit or a wider unsigned number.

One damage line must not move to the new member. When a library has no history, the present code writes `l.history_damage` under the heading without testing it. If that text were ever empty, `put` gives an indented "damaged:", whereas `damaged` would write nothing. The reason is probably always filled in, but that depends on the code that reads the facts, so I keep the direct `put` there and say why in the comment. The "header outside the file" line is a nonempty literal, so it can safely go through `damaged`.

The library's two tables repeat a pair of statements: the offset or "none", then `w.table(1, ...)`. I put that pair into a free function, `library_table`, next to the other library helpers. With `h.tmmp` equal to 0 it writes "text table: none", and with 0x0200 it writes "text table: 0x0200", just as the two ternaries do now. The call to `table` still follows in both cases, so any damage recorded for a table with offset 0 is still listed.

The module lister has a similar pair for "main-menu table", but I do not route it through `library_table`. There the offset is always shown in hex, so an `h.mmp` of 0 gives "0x0000" today and has to keep doing so. It uses `word` instead, and its own `w.table(1, m.table)` call stays as it is.

The choice between "text" and "graphic" is written out in the slot names, in the packed module's heading and in the duplicate's "table" line. A one-line `table_word` covers all three. The slot names put the space into their literals at present, so the space now comes in front of the number, and text slot 1 still reads "text 1". A packed module named from both tables keeps its separate "text and graphic" case, which is tested first as before.

I leave `put` in use where the value is already text, such as quoted names, the stamp, the kind and the "room" heading. A special member for quoted text would gain little, because `quoted` already names that convention. It would also pull the caller's `ShowText` into `Lines`, which has no need to know about it.

`describe_file` is used by the unit tests and by a fuzz target that compares repeated listings, so the whole text is the contract. The tests should pin exact lines: a slot and an item heading, a jump-table item, a library with one table at 0, a duplicate's slots, and "duplicates: 0" when there are none. A case with an empty `damage` should confirm that no "damaged" line appears for a menu or an item. Comparing the complete listing of one module and one library before and after is the strongest check, because it also catches a changed order or depth.

@@ -30,6 +30,30 @@
     }
     text += '\n';
   }
+
+  // An offset, a length or another word, in hex: key "cdlen" and value 64 give "cdlen: 0x0040".
+  void word(int depth, std::string_view key, std::size_t value) { put(depth, key, hex(value)); }
+
+  // How many there are of something, or the number of a slot, in decimal.
+  void count(int depth, std::string_view key, std::size_t value) {
+    put(depth, key, std::to_string(value));
+  }
+
+  // The heading of one record among several. Key "item", number 2 and value "0x0120" give
+  // "item 2: 0x0120".
+  void numbered(int depth, std::string_view key, std::size_t number, std::string_view value) {
+    std::string heading(key);
+    heading += ' ';
+    heading += std::to_string(number);
+    put(depth, heading, value);
+  }
+
+  // Why something could not be read. An empty reason means that nothing is wrong, and writes no
+  // line.
+  void damaged(int depth, std::string_view reason) {
+    if (!reason.empty()) put(depth, "damaged", reason);
+  }
+
   std::string text;
 };
 
@@ -44,30 +68,30 @@
   // and items follow the same order.
   void table(int depth, const TableFacts& t) {
     for (const MenuFacts& m : t.menus) {
-      out.put(depth, "slot " + std::to_string(m.slot), hex(m.at));
+      out.numbered(depth, "slot", m.slot, hex(m.at));
       if (m.name) out.put(depth + 1, "menu name", quoted(*m.name));
-      if (m.same_as) out.put(depth + 1, "same record as slot", std::to_string(*m.same_as));
+      if (m.same_as) out.count(depth + 1, "same record as slot", *m.same_as);
       // Items are numbered from 1 by their position in the menu, while a menu shows the slot
       // stored in its facts.
       for (std::size_t k = 0; k < m.items.size(); ++k) item(depth + 1, k + 1, m.items[k]);
-      if (!m.damage.empty()) out.put(depth + 1, "damaged", m.damage);
-    }
-    if (!t.damage.empty()) out.put(depth, "damaged", t.damage);
+      out.damaged(depth + 1, m.damage);
+    }
+    out.damaged(depth, t.damage);
   }
 
   void item(int depth, std::size_t number, const ItemFacts& f) {
-    out.put(depth, "item " + std::to_string(number), hex(f.at));
+    out.numbered(depth, "item", number, hex(f.at));
     if (f.name) out.put(depth + 1, "item name", quoted(*f.name));
     // A jump offset of 0 counts as no jump table, and the item then shows its core offset if it
     // has one. With jump 0 and core 0x0120 the only line from this choice is "core: 0x0120".
     if (f.jump && *f.jump != 0) {
-      out.put(depth + 1, "jump table", hex(*f.jump));
-      if (f.block) out.put(depth + 1, "loadable block", hex(*f.block));
-      if (f.cdlen) out.put(depth + 1, "cdlen", hex(*f.cdlen));
+      out.word(depth + 1, "jump table", *f.jump);
+      if (f.block) out.word(depth + 1, "loadable block", *f.block);
+      if (f.cdlen) out.word(depth + 1, "cdlen", *f.cdlen);
     } else if (f.core) {
-      out.put(depth + 1, "core", hex(*f.core));
-    }
-    if (!f.damage.empty()) out.put(depth + 1, "damaged", f.damage);
+      out.word(depth + 1, "core", *f.core);
+    }
+    out.damaged(depth + 1, f.damage);
   }
 
   Lines out;
@@ -96,7 +120,7 @@
   const comh& h = m.header;
   Lines& out = w.out;
   out.put(0, "kind", is_text_id(h.id) ? "text module" : "graphic module");
-  out.put(0, "length", hex(length));
+  out.word(0, "length", length);
   header(out, header_fields(h));
 
   // The test for 0 comes first, so "none" is shown whatever m.version holds; a nonzero vers
@@ -118,11 +142,21 @@
   } else {
     out.put(0, "layout rule", "broken: version text not terminated");
   }
-  out.put(0, "body", hex(m.body));
-  out.put(0, "loadable block", hex(m.block));
-  out.put(0, "cdlen", hex(m.cdlen));
-  out.put(0, "main-menu table", hex(h.mmp));
+  out.word(0, "body", m.body);
+  out.word(0, "loadable block", m.block);
+  out.word(0, "cdlen", m.cdlen);
+  out.word(0, "main-menu table", h.mmp);
   w.table(1, m.table);
+}
+
+// The word for one of a library's two tables, and for a module or a slot that belongs to it.
+const char* table_word(bool text) { return text ? "text" : "graphic"; }
+
+// One of a library's two tables: its offset, then its menus. An offset of 0 is shown as "none". The
+// call to table still follows and writes nothing when the facts hold no menus and no damage.
+void library_table(Writer& w, std::string_view key, std::uint16_t at, const TableFacts& t) {
+  w.out.put(0, key, at != 0 ? hex(at) : "none");
+  w.table(1, t);
 }
 
 // An empty list gives an empty string, which put would turn into a bare "key:", so callers test
@@ -131,7 +165,8 @@
   std::string s;
   for (const SlotRef& r : slots) {
     if (!s.empty()) s += ", ";
-    s += (r.text ? "text " : "graphic ") + std::to_string(r.slot);
+    s += table_word(r.text);
+    s += ' ' + std::to_string(r.slot);
   }
   return s;
 }
@@ -139,60 +174,57 @@
 void list_library(Writer& w, const LibraryFacts& l, std::size_t length, const Room& room) {
   Lines& out = w.out;
   out.put(0, "kind", "library");
-  out.put(0, "length", hex(length));
+  out.word(0, "length", length);
   out.put(0, "room", "");
-  out.put(1, "free", hex(room.free));
-  out.put(1, "largest module", hex(room.largest_module));
-  out.put(1, "stamp length", std::to_string(room.stamp_length));
+  out.word(1, "free", room.free);
+  out.word(1, "largest module", room.largest_module);
+  out.count(1, "stamp length", room.stamp_length);
   // The return guards the dereference of l.header below. The length and room lines are already
   // written, so they appear even without a header.
   if (!l.header) {
-    out.put(0, "damaged", "header outside the file");
+    out.damaged(0, "header outside the file");
     return;
   }
   const kzlh& h = *l.header;
   header(out, header_fields(h));
 
-  // An offset of 0 is shown as "none". The call to table still follows and writes nothing when the
-  // facts hold no menus and no damage.
-  out.put(0, "text table", h.tmmp != 0 ? hex(h.tmmp) : "none");
-  w.table(1, l.text);
-  out.put(0, "graphic table", h.gmmp != 0 ? hex(h.gmmp) : "none");
-  w.table(1, l.graphic);
-
-  out.put(0, "packed modules", std::to_string(l.modules.size()));
+  library_table(w, "text table", h.tmmp, l.text);
+  library_table(w, "graphic table", h.gmmp, l.graphic);
+
+  out.count(0, "packed modules", l.modules.size());
   for (std::size_t k = 0; k < l.modules.size(); ++k) {
     const PackedModule& mod = l.modules[k];
-    out.put(1, "module " + std::to_string(k + 1),
-            mod.text && mod.graphic ? "text and graphic" : (mod.text ? "text" : "graphic"));
-    out.put(2, "body", hex(mod.body));
-    out.put(2, "loadable block", hex(mod.block));
-    out.put(2, "cdlen", hex(mod.cdlen));
+    out.numbered(1, "module", k + 1,
+                 mod.text && mod.graphic ? "text and graphic" : table_word(mod.text));
+    out.word(2, "body", mod.body);
+    out.word(2, "loadable block", mod.block);
+    out.word(2, "cdlen", mod.cdlen);
     out.put(2, "menus", mod.menus.empty() ? "none" : slot_names(mod.menus));
   }
   if (!l.outside.empty()) out.put(1, "menus outside every module", slot_names(l.outside));
 
   if (!l.history) {
-    // A missing history still gets its heading, with a count of 0 and the reason beneath it.
-    out.put(0, "version history", "0");
+    // A missing history still gets its heading, with a count of 0 and the reason beneath it. The
+    // reason goes through put, so that its line is written even if the text is empty.
+    out.count(0, "version history", 0);
     out.put(1, "damaged", l.history_damage);
   } else {
     const VersionHistory& vh = *l.history;
-    out.put(0, "version history", std::to_string(vh.entries.size()));
+    out.count(0, "version history", vh.entries.size());
     for (std::size_t k = 0; k < vh.entries.size(); ++k) {
-      out.put(1, "entry " + std::to_string(k + 1), w.quoted(vh.entries[k].text));
+      out.numbered(1, "entry", k + 1, w.quoted(vh.entries[k].text));
       out.put(2, "stamp", vh.entries[k].stamp);
     }
     if (!vh.rest.empty()) out.put(1, "not stamped", w.quoted(vh.rest));
   }
 
-  out.put(0, "duplicates", std::to_string(l.duplicates.size()));
+  out.count(0, "duplicates", l.duplicates.size());
   for (std::size_t k = 0; k < l.duplicates.size(); ++k) {
     const DuplicateFacts& d = l.duplicates[k];
-    out.put(1, "duplicate " + std::to_string(k + 1), w.quoted(d.name));
-    out.put(2, "table", d.text ? "text" : "graphic");
-    out.put(2, "slot", std::to_string(d.d.slot));
-    out.put(2, "kept slot", std::to_string(d.d.kept_slot));
+    out.numbered(1, "duplicate", k + 1, w.quoted(d.name));
+    out.put(2, "table", table_word(d.text));
+    out.count(2, "slot", d.d.slot);
+    out.count(2, "kept slot", d.d.kept_slot);
   }
 }
 
@@ -208,7 +240,7 @@
     list_library(w, *facts.library, facts.length, *facts.room);
   } else {
     w.out.put(0, "kind", "unknown");
-    w.out.put(0, "length", hex(facts.length));
+    w.out.word(0, "length", facts.length);
   }
   // Returning a member would copy it; the move hands over the whole text, and the Writer is not
   // used again.
